When Open starts a job while the previous one is still open, trouble in finishing the old job can leave the new job's cancel flag set, so the new job dies silently. The old job's ending should affect only that job, and an earlier cancel should still shorten its wait.

Open stores the new progress window and cancel flag, sets the flag to 0, and only then calls OpenWin32, whose first act is CloseHandle for a handle that is still open. Closing waits for the device to take what is queued, and a failure in that wait sets the cancel flag that the port holds. By then, that is the new job's flag. OpenWin32 goes on to reset the port's own flags, but it probably leaves the caller's flag alone, which I still have to check.

Take a stalled COM1 whose first job is still open when Open is called again with the same flag. At present the flag becomes 0, the wait fails and sets it to 1, and Open can still return 1 if the device opens. The first Write then refuses to send, although the new job has not failed. If Open calls CloseHandle first, the failure sets the flag to 1, Open then clears it to 0, and the new job can write. A second case is a cancel that the port has not yet noticed. Today the 1 is wiped before the wait, so closing may take the full WriteTimeout, 30000 ms by default. With the old flag still in place, the limit is kFinishTimeout, 5000 ms.

I prefer CloseHandle to Close here. Close also writes to the old flag when no handle is open, for example after an earlier failed open, and a new job has no need of that. Clearing the flag after OpenWin32 instead would hide a failed or cancelled open from the caller. The CloseHandle in OpenWin32 stays for direct calls, and its comment should say so.

If the two jobs use different flags, a failure now lands in the old one, so that flag must still be alive when Open is called again. The cutter device passes its own m_cancel member, which suits this. A cancel that arrives on a shared flag during the wait ends with the old job. A test should leave output queued on a device that does not read, use a short WriteTimeout, open a second job, and expect a flag of 0 and a successful write.

@@ -135,11 +135,15 @@
 
 int CPort::Open(int route, QWidget* progressWindow, int* cancelFlag)
 {
+    // A job still open is ended with its own window and cancel flag: a failure or a cancel while
+    // its queued output drains belongs to that job and must not stop the new one.
+    CloseHandle();
     m_pProgress = progressWindow;
     m_pCancel = cancelFlag;
     m_portNumber = GetPortNumber(m_name);
-    // The flag is cleared before opening, not after, since a failed or cancelled open sets it to 1
-    // and the caller must still see that.
+    // The flag is cleared after the old job has ended, since both jobs may share one flag and the
+    // old one may have set it. It is cleared before opening, since a failed or cancelled open sets
+    // it to 1 and the caller must still see that.
     if (m_pCancel)
         *m_pCancel = 0;
     // Route 0 drove the PC firmware's serial service; here every route uses the device files.
@@ -150,7 +154,8 @@
 
 int CPort::OpenWin32()
 {
-    // A handle still open is closed first; the job's window and cancel flag stay.
+    // Open has already closed the previous job's handle. On a direct call a handle may still be
+    // open: it is closed first, and the job's window and cancel flag stay.
     CloseHandle();
     // These resets must follow CloseHandle, which reads the old flags to decide how the previous
     // job's queued output is drained.
